When a character is missing from a text's own face, the stand-in is whatever face fontconfig ranks nearest for that character. Language faces follow the app's look, which is an upright Noto Sans, neither Mono nor Display. Single-character fallback ignores that preference, so a symbol can come from an unrelated family even though a suitable Noto Sans face is installed.

Fallback should choose an upright Noto Sans face that has the character whenever one is installed. Otherwise it should keep fontconfig's choice as today. Characters no face has stay undrawable, and language faces do not change.

The file has two ways of arriving at a `FaceId`: `lookup()` for a language and `fallback()` for a single character. They do not agree on what a good face is. In `lookup()`, a candidate counts as the app's look when its family starts with "Noto Sans" and contains neither "Mono" nor "Display". In `fallback()`, there is no family test at all.

What `fallback()` does today is short. It builds a pattern with the character's charset, the weight and the scalable flag, runs both substitutions and calls `FcFontMatch`. It then checks that the returned face really has the character, and if so it takes the file, the index and the synthetic bold flag from it. The family of that face is never looked at, so the result depends on the fontconfig configuration of the machine.

The effect reaches the drawn text. The text setter asks `lib_.fallback(c, style_.bold)` and uses any face it gets back. A line set in Noto Sans can therefore contain one symbol whose weight, proportions and baseline feel come from another family, although a matching Noto face is on the disk.

As an example, suppose that DejaVu Sans and Noto Sans Symbols are both installed in a regular cut, and that both have U+2605. The pattern names no family of ours, so the configured defaults decide, and on a system that lists DejaVu before Noto the present code probably returns the DejaVu file. With the change, the family string "DejaVu Sans" fails the family test and "Noto Sans Symbols" passes it. The match is then made among the Noto faces only, and the result is the Noto Sans Symbols file with `synthetic_bold` false.

The obvious small fix is to add "Noto Sans" as a family to the pattern. I decide against it, because fontconfig compares family names as whole names. The characters that need a fallback are mostly in script and symbol families, such as Noto Sans Symbols or a CJK one, and a request for plain "Noto Sans" says nothing in their favour. The file's own prefix test is what expresses the preference, so `fallback()` should use that test.

Another option is to rank every installed face with `FcFontSort` and take the first Noto face from the list. The comment in `lookup()` already notes that ranking a few faces costs a fraction of ranking all of them, and `fallback()` needs one winner rather than an order. `FcFontSetMatch` fits better: it does the same kind of matching as `FcFontMatch`, but over a set that I supply. If that set holds just the upright Noto Sans faces that have the character, fontconfig still weighs weight and language among them by the pattern that is already built.

Supplying that set means walking the system and application fonts and keeping some of them, which is exactly what `lookup()` does for the faces that speak a language. That loop has one delicate part. The set destroys its patterns, while these patterns belong to the configuration, so each needs an extra reference, which must be given back if adding fails. I do not want two copies of that, so the loop becomes a helper, `installed()`, which takes a predicate. `lookup()` passes the language test to it and gets the same faces in the same order as now.

The same reasoning applies to three smaller pieces. The family test becomes `is_noto_sans()`, so that both paths mean the same thing by the app's look. The charset check becomes `has_char()`, because it is now needed both while collecting and after matching. Filling in a `FaceId` from a pattern becomes `face_id()`, since both functions hold the same three assignments, including the comparison with `FC_WEIGHT_DEMIBOLD`.

The order of the tests in the predicate matters a little for cost. The family string is checked first, then the slant, and the charset last, so that charsets are consulted for Noto faces only. The walk over the installed faces is extra work compared with today, but the answer goes into `fallbacks_` under the character and the weight, so it is paid once per such pair.

Slanted faces need an explicit rule. `lookup()` reads a missing slant as `FC_SLANT_ROMAN` and passes over anything else, and I use the same reading in the predicate. Without it, a machine with only an italic Noto cut for some character would get a slanted glyph in upright text, where fontconfig's own choice may be an upright face from another family. With the rule, that italic cut is simply not in the set and the ordinary match decides.

Bold needs some thought too. If bold is asked for and the only Noto face with the character is a regular cut at weight 80, the match returns that cut, and 80 is below 180, so `synthetic_bold` becomes true and the regular cut is emboldened. Another family's true bold may lose to it. That is deliberate, because `lookup()` makes the same choice for whole languages. If Noto has a true bold cut of that same family, the pattern's weight favours it and the flag stays false.

When no Noto face qualifies, nothing about the outcome may change. The set is then empty, `m` stays null, and `FcFontMatch` runs with the same pattern as now. Its answer still has to pass the charset check, because fontconfig returns its nearest match even when that face lacks the character. For a code point that no installed face has, `found` therefore stays empty, and that empty answer is still cached. For a character that only "Noto Sans Mono CJK JP" and some other family have, the Mono face fails the family test, so fontconfig decides between them as it does today.

A caller can notice one thing: the face for a fallback character may differ from before, and with it the width of the run that contains it. Runs are measured and rendered with the `FaceId` they were given, so the two should still agree, and the tests that compare `measure()` with other widths for `*r.face` take whatever face the run has. Coverage reporting probably does not move either, as `covers()` is concerned with a language's own face and the Latin one, but I still have to check that no test expects a particular non-Noto file from `fallback()`.

A test has to tolerate machines with different fonts. It can take a character that the Latin face lacks, ask `fallback()` for it in both weights, and require that any returned face satisfies `has_glyph()`. Where fontconfig lists an upright Noto Sans face with that character, the returned file should be one of those faces. A second case should use a code point without any glyph and expect a null pointer twice in a row. For the shared loop, it is enough that `face()` returns the same file, index and synthetic bold flag for each app language as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds font files through fontconfig, opens them and measures or draws text with them. A language
- * code or a single character is resolved to a FaceId, and the answer is cached. Drawing then goes
+ * code or a single character is resolved to a FaceId, an upright Noto Sans face first for both, and
+ * the answer is cached. Drawing then goes
  * through a GlyphFace where one can be opened, and otherwise through SDL_ttf fonts kept in a few
  * sizes per face. Measuring and rendering choose between the two paths in the same way, so widths
  * match what is drawn. File mappings, openings and the last error are shared state of the library
@@ -125,6 +126,46 @@
     return FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang.c_str())) == FcLangEqual;
 }
 
+bool has_char(FcPattern* p, char32_t cp) {
+    FcCharSet* have = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &have) == FcResultMatch && have && FcCharSetHasChar(have, cp);
+}
+
+// Whether a face has the app's look. The prefix also admits script families such as Noto Sans
+// Arabic, while the Mono and Display cuts are kept out.
+bool is_noto_sans(FcPattern* p) {
+    std::string family = pattern_string(p, FC_FAMILY);
+    return family.rfind("Noto Sans", 0) == 0 && family.find("Mono") == std::string::npos &&
+           family.find("Display") == std::string::npos;
+}
+
+FaceId face_id(FcPattern* p, bool bold) {
+    FaceId id;
+    id.file = pattern_string(p, FC_FILE);
+    id.index = pattern_int(p, FC_INDEX, 0);
+    // True when bold was asked for but the chosen file is lighter than demibold, for example a
+    // regular cut at 80 against 180.
+    id.synthetic_bold = bold && pattern_int(p, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+    return id;
+}
+
+// The installed faces that `keep` accepts, not ranked in any way. Null if the set cannot be created.
+template <typename Keep>
+FontSetPtr installed(Keep keep) {
+    FontSetPtr kept(FcFontSetCreate());
+    for (FcSetName which : {FcSetSystem, FcSetApplication})
+        if (FcFontSet* all = FcConfigGetFonts(nullptr, which))
+            for (int i = 0; kept && i < all->nfont; ++i)
+                if (keep(all->fonts[i])) {
+                    // The set releases its patterns when it is destroyed, while these belong to
+                    // the configuration, so each gets an extra reference first. If adding fails,
+                    // that reference is given back at once.
+                    FcPatternReference(all->fonts[i]);
+                    if (!FcFontSetAdd(kept.get(), all->fonts[i])) FcPatternDestroy(all->fonts[i]);
+                }
+    return kept;
+}
+
 }  // namespace
 
 // Picks the face for a language in two stages: fontconfig ranks the candidates, then the loop
@@ -143,17 +184,7 @@
     FcResult result = FcResultNoMatch;
     // Only the faces that speak the language can win, and ranking those few costs a fraction of ranking
     // every installed face (a CJK language's first frame waited for it); their order is the full ranking's.
-    FontSetPtr speakers(FcFontSetCreate());
-    for (FcSetName which : {FcSetSystem, FcSetApplication})
-        if (FcFontSet* all = FcConfigGetFonts(nullptr, which))
-            for (int i = 0; speakers && i < all->nfont; ++i)
-                if (speaks(all->fonts[i], lang)) {
-                    // The set releases its patterns when it is destroyed, while these belong to
-                    // the configuration, so each gets an extra reference first. If adding fails,
-                    // that reference is given back at once.
-                    FcPatternReference(all->fonts[i]);
-                    if (!FcFontSetAdd(speakers.get(), all->fonts[i])) FcPatternDestroy(all->fonts[i]);
-                }
+    FontSetPtr speakers = installed([&lang](FcPattern* p) { return speaks(p, lang); });
     FontSetPtr set;
     if (speakers && speakers->nfont > 0) {
         FcFontSet* sets[] = {speakers.get()};
@@ -177,11 +208,7 @@
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* f = set->fonts[i];
         if (!speaks(f, lang) || pattern_string(f, FC_FILE).empty()) continue;
-        std::string family = pattern_string(f, FC_FAMILY);
-        // The prefix also admits script families such as Noto Sans Arabic, while the Mono and
-        // Display cuts are kept out.
-        bool is_noto = family.rfind("Noto Sans", 0) == 0 && family.find("Mono") == std::string::npos &&
-                       family.find("Display") == std::string::npos;
+        bool is_noto = is_noto_sans(f);
         // A face that states no weight or slant is taken as regular and upright. Slanted faces are
         // passed over.
         int weight = pattern_int(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -195,13 +222,7 @@
     // Noto has just the regular cut, that cut is taken and emboldened. The first ranked face is
     // the last resort, even if it does not speak the language.
     FcPattern* pick = noto ? noto : noto_other_weight ? noto_other_weight : any ? any : set->fonts[0];
-    FaceId id;
-    id.file = pattern_string(pick, FC_FILE);
-    id.index = pattern_int(pick, FC_INDEX, 0);
-    // True when bold was asked for but the chosen file is lighter than demibold, for example a
-    // regular cut at 80 against 180.
-    id.synthetic_bold = bold && pattern_int(pick, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
-    return id;
+    return face_id(pick, bold);
 }
 
 const FaceId& FontLibrary::face(const std::string& code, bool bold) {
@@ -228,17 +249,24 @@
             FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
             FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
             FcDefaultSubstitute(pat.get());
+            // The app's look comes first, as in lookup(): the upright Noto Sans faces that have the
+            // character. fontconfig picks among them by the same pattern.
+            FontSetPtr noto = installed([cp](FcPattern* p) {
+                return is_noto_sans(p) && pattern_int(p, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN &&
+                       has_char(p, cp);
+            });
             FcResult r = FcResultNoMatch;
-            PatternPtr m(FcFontMatch(nullptr, pat.get(), &r));
-            FcCharSet* have = nullptr;
+            PatternPtr m;
+            if (noto && noto->nfont > 0) {
+                FcFontSet* sets[] = {noto.get()};
+                m.reset(FcFontSetMatch(nullptr, sets, 1, pat.get(), &r));
+            }
+            // Without such a face any family will do.
+            if (!m) m.reset(FcFontMatch(nullptr, pat.get(), &r));
             // fontconfig returns its nearest match even when that face lacks the character, so the
             // coverage has to be checked before the face is accepted.
-            if (m && FcPatternGetCharSet(m.get(), FC_CHARSET, 0, &have) == FcResultMatch && have &&
-                FcCharSetHasChar(have, cp)) {
-                FaceId f;
-                f.file = pattern_string(m.get(), FC_FILE);
-                f.index = pattern_int(m.get(), FC_INDEX, 0);
-                f.synthetic_bold = bold && pattern_int(m.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+            if (m && has_char(m.get(), cp)) {
+                FaceId f = face_id(m.get(), bold);
                 if (!f.file.empty()) found = f;
             }
         }
